The probe and store benchmarks run on a single thread, although in the engine all search threads share one transposition table. The cost of sharing is therefore not measured, neither for the built table nor for the plain and generation-byte alternatives it is compared with. I want the spread probe and the node chain measured with 2, 4 and 8 threads on one table. I also want a node chain in which all threads work on the same few positions. These runs should report a combined operation rate. The existing single-thread benchmarks must keep their names.

The table these benchmarks exercise is process-wide: the search threads probe and store in the same slots, and a slot is two separately accessed words for exactly that reason. The choice between the built table, the plain table and the generation bytes should therefore rest partly on how each behaves when several threads use it. At present probeSpread and nodeChain are registered without any thread count, so they run on one thread and say nothing about that.

Adding a thread count to the registrations is not enough, because the bodies assume they run alone. Both begin with an unconditional startFresh, which clears the whole table. The library calls the function once per thread, so with four threads there would be four clears, and in probeSpread one thread could wipe entries that another had just filled in. The closing newSearchTables would also run four times, possibly at the same moment.

The second obstacle is the file-level positionKey. Each loop writes the next key into that global and then passes it to the probe or the store. If one thread writes keys[0] while another writes keys[1], that is a data race, and the first thread may then probe the second thread's key. The functions take the key as a parameter anyway, so the global serves no purpose. I pass keys[k] or key directly and drop the global, which also means changing the cached benchmarks and the used-slots benchmark, since they go through it too.

I considered making the variable thread_local, which would be a smaller change. It would cure the race, but every iteration would still contain a write that is not part of the table work. Passing the key directly is simpler. The single-thread loops lose that one write as well, so their numbers may move very slightly; the probes, depths and stored values are the same as before.

For the setup I rely on the library's documented rule for threaded benchmarks: no thread starts the timed loop before all have reached it, and none leaves it before all are done. So the thread with index 0 alone calls startFresh and, in probeSpread, fills every second key, while the others wait at the loop. After the loop, the same thread alone calls newSearchTables. That closing step is the same for both templates, so it goes into one small function, finishRun.

finishRun also sets the number of items processed to the iteration count of the calling thread. The library adds these up over the threads, so the threaded runs show one combined rate. I register them with UseRealTime, because that rate should be taken against wall time; time per operation alone does not show directly whether four threads do four times the work. The side effect is that the existing spread and node-chain benchmarks gain a rate in their output too, which I think is welcome.

The keys need some care. Today each call draws SPREAD_KEYS keys, which is 4194304 values of 8 bytes, or 32 MiB. Eight threads would hold 256 MiB of identical keys, as much as the table itself. A function-local static vector is initialised safely even when several threads reach it at once, and after that it is only read. I use it for the spread keys and leave randomKeys as it is for the small sets.

Each thread also needs its own starting point. At present k starts at 0, so four threads would walk over the same keys at nearly the same time, and one thread's miss would bring in the cache line for the next. I divide the keys evenly instead: with four threads, thread 0 starts at 0, thread 1 at 1048576, thread 2 at 2097152 and thread 3 at 3145728. With one thread the formula gives 4194304 / 1 * 0, which is 0, so the single-thread walk starts where it does now. These starts are even for 2, 4 and 8 threads, so each thread still alternates between a stored key and one that was not stored.

Spread keys mostly keep the threads apart, so they show shared memory bandwidth and little contention. The opposite extreme is useful too: all threads probing and storing the same positions, so that the cache lines move between cores. For this nodeChain takes the keys and the starting index as parameters, and a run over 64 keys starts every thread at 0. Those 64 slots touch at most 64 cache lines, so one thread alone should find them in its cache. I register this variant from one thread upwards so that it has its own baseline, and for all three tables.

The index mask in nodeChain has to follow the number of keys, since SPREAD_KEYS - 1 would run past the end of a 64-element vector. With keys.size() - 1 the mask is 63 for the small set and 4194303 for the large one. Both sizes are powers of two, and the code states that requirement where the mask is computed.

The generation bytes need a real change before several threads may use them. They are plain uint8_t accesses today, which would be a data race. The store also writes the byte before the slot. Suppose currentGeneration is 1 and a slot still holds an entry from an earlier generation: another thread could see the byte already at 1 and read the old entry as if it were current. Because startFresh clears the table as well, a benchmark run would not return a wrong value from this, but we would be timing a scheme that a real search could not use.

So the byte is read with acquire ordering and written with release ordering, and the store writes the slot first and the byte last. The store also reads the byte before it loads the slot; otherwise it could pair an old, deep entry with a byte that has just become current and give up its own write for no reason. On x86-64 these orderings compile to ordinary loads and stores, so the rejected alternative is not made to look slower than it is. Relaxed accesses would remove the race but would not keep that order on other processors.

I keep the existing registrations as they are and register the same functions a second time with ThreadRange(2, BENCH_THREADS), which gives 2, 4 and 8. Replacing them with a range from 1 would be shorter, but the library puts the thread count into the name, so BM_NodeChain would become a name with a suffix and any filter or saved baseline that uses it would stop matching. On a machine with fewer than eight cores the largest runs measure scheduling as much as the table, and whoever reads them has to keep that in mind.

These are benchmarks, so there is no expected number to pin down. What is worth checking is that the old names still appear alone, that the threaded names appear beside them, and that a build with a thread sanitizer stays quiet on the threaded runs. That last check also covers storeEntry, whose body I take to be safe for concurrent calls because the search threads already share it. The total running time grows, since each new run clears the whole table during setup, but that work stays outside the timed loop.

@@ -1,18 +1,16 @@
 // Table probe and store, and the three ways of emptying the table between move
 // searches: the plain pass over 256 MiB, the list of used slots (built), and a
-// generation byte per slot (measured and rejected).
+// generation byte per slot (measured and rejected). Probe and store are timed
+// on one thread and on several that share the table, as search threads do.
 #include "AI/transposition.h"
 
 #include "AI/random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
-
-namespace {
-uint64_t positionKey = 0; // the key the benchmarks probe and store
-} // namespace
 
 namespace {
 
@@ -33,6 +31,25 @@
 // Keys spread over the whole table: every access misses the caches, as in a
 // real search.
 constexpr size_t SPREAD_KEYS = 1 << 22;
+
+// Few enough positions for their slots to stay in the cache of one core.
+constexpr size_t SHARED_KEYS = 64;
+
+// The most threads a threaded run uses.
+constexpr int BENCH_THREADS = 8;
+
+// The spread keys, drawn once and only read afterwards: 32 MiB that the
+// threads of a run need not each hold.
+const std::vector<uint64_t>& spreadKeys() {
+    static const std::vector<uint64_t> keys = randomKeys(SPREAD_KEYS);
+    return keys;
+}
+
+// Where the calling thread starts in the spread keys: the threads of a run
+// start equally far apart, so that none follows in the cache lines of another.
+size_t firstSpreadKey(const benchmark::State& state) {
+    return SPREAD_KEYS / size_t(state.threads()) * size_t(state.thread_index());
+}
 
 // The plain table: the same rules, emptied by a pass over every byte.
 // Out of line like the engine's functions, so that all three compare alike.
@@ -61,10 +78,21 @@
 uint8_t slotGeneration[TT_SLOTS];
 uint8_t currentGeneration = 1;
 
+// The threads share the generation bytes like the slots. A store writes the
+// slot first and its byte last, and readers take the byte first, so a current
+// byte never vouches for an entry of an older generation.
+uint8_t loadGeneration(uint32_t index) {
+    return std::atomic_ref<uint8_t>(slotGeneration[index]).load(std::memory_order_acquire);
+}
+void writeGeneration(uint32_t index) {
+    std::atomic_ref<uint8_t>(slotGeneration[index])
+        .store(currentGeneration, std::memory_order_release);
+}
+
 [[gnu::noinline]] ProbeResult generationProbe(uint64_t positionKey, int depth, int alpha,
                                               int beta) {
     const uint32_t index = keyLo(positionKey) & TT_INDEX_MASK;
-    if (slotGeneration[index] != currentGeneration)
+    if (loadGeneration(index) != currentGeneration)
         return {TT_NO_VALUE, int16_t(positionKey == 0 ? 0 : -1)};
     return plainProbe(positionKey, depth, alpha, beta);
 }
@@ -72,13 +100,13 @@
 [[gnu::noinline]] void generationStore(uint64_t positionKey, int depth, int value, uint8_t kind,
                                        int16_t move) {
     const uint32_t index = keyLo(positionKey) & TT_INDEX_MASK;
+    const bool current = loadGeneration(index) == currentGeneration;
     TTSlot& s = TranspositionTable[index];
     const TTEntry e = loadSlot(s);
     const uint8_t encoded = encodeDepth(depth);
-    if (slotGeneration[index] == currentGeneration && e.kind != KIND_UNUSED && e.depth > encoded)
-        return;
-    slotGeneration[index] = currentGeneration;
+    if (current && e.kind != KIND_UNUSED && e.depth > encoded) return;
     writeSlot(s, TTEntry{keyLo(positionKey), keyHi(positionKey), value, kind, encoded, move});
+    writeGeneration(index);
 }
 
 void startFresh() {
@@ -88,23 +116,30 @@
     std::memset(slotGeneration, 0, sizeof(slotGeneration));
 }
 
+// Called by each thread after its loop, which none leaves before all are done:
+// reports the operations of all threads as one rate, and lets the first thread
+// alone empty the table.
+void finishRun(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) newSearchTables();
+}
+
 // Independent probes of half-filled slots: the memory system overlaps them.
+// The first thread fills the table while the others wait at the loop.
 template <ProbeResult (*probe)(uint64_t, int, int, int),
           void (*store)(uint64_t, int, int, uint8_t, int16_t)>
 void probeSpread(benchmark::State& state) {
-    startFresh();
-    const std::vector<uint64_t> keys = randomKeys(SPREAD_KEYS);
-    for (size_t k = 0; k < keys.size(); k += 2) {
-        positionKey = keys[k];
-        store(positionKey, 3, 10, EXACT, 5);
-    }
-    size_t k = 0;
-    for (auto _ : state) {
-        positionKey = keys[k];
-        benchmark::DoNotOptimize(probe(positionKey, 2, -100, 100));
+    const std::vector<uint64_t>& keys = spreadKeys();
+    if (state.thread_index() == 0) {
+        startFresh();
+        for (size_t k = 0; k < keys.size(); k += 2) store(keys[k], 3, 10, EXACT, 5);
+    }
+    size_t k = firstSpreadKey(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe(keys[k], 2, -100, 100));
         k = (k + 1) & (SPREAD_KEYS - 1);
     }
-    newSearchTables();
+    finishRun(state);
 }
 void BM_ProbeEntrySpread(benchmark::State& state) {
     probeSpread<probeEntry, storeEntry>(state);
@@ -118,50 +153,67 @@
 BENCHMARK(BM_ProbeEntrySpread);
 BENCHMARK(BM_ProbeSpreadPlainTable);
 BENCHMARK(BM_ProbeSpreadGenerationBytes);
+BENCHMARK(BM_ProbeEntrySpread)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_ProbeSpreadPlainTable)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_ProbeSpreadGenerationBytes)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
 
 // One node's table work: a probe on entry and a store on the way out, the next
 // key depending on the answer (value & 1 is always 0 here, but the compiler
 // cannot know).
 template <ProbeResult (*probe)(uint64_t, int, int, int),
           void (*store)(uint64_t, int, int, uint8_t, int16_t)>
-void nodeChain(benchmark::State& state) {
-    startFresh();
-    const std::vector<uint64_t> keys = randomKeys(SPREAD_KEYS);
-    size_t k = 0;
-    for (auto _ : state) {
-        positionKey = keys[k];
-        const ProbeResult r = probe(positionKey, 2, -100, 100);
-        store(positionKey, 2, 10, UPPER_BOUND, 5);
-        k = (k + 1 + size_t(r.value & 1)) & (SPREAD_KEYS - 1);
-    }
-    newSearchTables();
+void nodeChain(benchmark::State& state, const std::vector<uint64_t>& keys, size_t first) {
+    if (state.thread_index() == 0) startFresh();
+    const size_t mask = keys.size() - 1; // the number of keys is a power of two
+    size_t k = first;
+    for (auto _ : state) {
+        const ProbeResult r = probe(keys[k], 2, -100, 100);
+        store(keys[k], 2, 10, UPPER_BOUND, 5);
+        k = (k + 1 + size_t(r.value & 1)) & mask;
+    }
+    finishRun(state);
 }
 void BM_NodeChain(benchmark::State& state) {
-    nodeChain<probeEntry, storeEntry>(state);
+    nodeChain<probeEntry, storeEntry>(state, spreadKeys(), firstSpreadKey(state));
 }
 void BM_NodeChainPlainTable(benchmark::State& state) {
-    nodeChain<plainProbe, plainStore>(state);
+    nodeChain<plainProbe, plainStore>(state, spreadKeys(), firstSpreadKey(state));
 }
 void BM_NodeChainGenerationBytes(benchmark::State& state) {
-    nodeChain<generationProbe, generationStore>(state);
+    nodeChain<generationProbe, generationStore>(state, spreadKeys(), firstSpreadKey(state));
 }
 BENCHMARK(BM_NodeChain);
 BENCHMARK(BM_NodeChainPlainTable);
 BENCHMARK(BM_NodeChainGenerationBytes);
+BENCHMARK(BM_NodeChain)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_NodeChainPlainTable)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_NodeChainGenerationBytes)->ThreadRange(2, BENCH_THREADS)->UseRealTime();
+
+// The same node work with every thread on the same few positions: the worst
+// case of sharing, where the cache lines of the slots move between the cores.
+// The run on one thread is the baseline without that traffic.
+void BM_NodeChainSharedSlots(benchmark::State& state) {
+    nodeChain<probeEntry, storeEntry>(state, randomKeys(SHARED_KEYS), 0);
+}
+void BM_NodeChainSharedSlotsPlainTable(benchmark::State& state) {
+    nodeChain<plainProbe, plainStore>(state, randomKeys(SHARED_KEYS), 0);
+}
+void BM_NodeChainSharedSlotsGenerationBytes(benchmark::State& state) {
+    nodeChain<generationProbe, generationStore>(state, randomKeys(SHARED_KEYS), 0);
+}
+BENCHMARK(BM_NodeChainSharedSlots)->ThreadRange(1, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_NodeChainSharedSlotsPlainTable)->ThreadRange(1, BENCH_THREADS)->UseRealTime();
+BENCHMARK(BM_NodeChainSharedSlotsGenerationBytes)->ThreadRange(1, BENCH_THREADS)->UseRealTime();
 
 // The same few slots again and again: the cost of the code without the memory.
 void BM_ProbeEntryCached(benchmark::State& state) {
     setFixedSeed(1);
     newSearchTables();
     const std::vector<uint64_t> keys = randomKeys(64);
-    for (uint64_t key : keys) {
-        positionKey = key;
-        storeEntry(positionKey, 3, 10, LOWER_BOUND, 5);
-    }
+    for (uint64_t key : keys) storeEntry(key, 3, 10, LOWER_BOUND, 5);
     size_t k = 0;
     for (auto _ : state) {
-        positionKey = keys[k];
-        benchmark::DoNotOptimize(probeEntry(positionKey, 2, -100, 100));
+        benchmark::DoNotOptimize(probeEntry(keys[k], 2, -100, 100));
         k = (k + 1) & 63;
     }
 }
@@ -173,8 +225,7 @@
     const std::vector<uint64_t> keys = randomKeys(64);
     size_t k = 0;
     for (auto _ : state) {
-        positionKey = keys[k];
-        storeEntry(positionKey, 3, 10, EXACT, 5);
+        storeEntry(keys[k], 3, 10, EXACT, 5);
         k = (k + 1) & 63;
     }
     benchmark::DoNotOptimize(TranspositionTable[keyLo(keys[0]) & TT_INDEX_MASK]);
@@ -199,10 +250,7 @@
     const std::vector<uint64_t> keys = randomKeys(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint64_t key : keys) {
-            positionKey = key;
-            storeEntry(positionKey, 1, 1, EXACT, 1);
-        }
+        for (uint64_t key : keys) storeEntry(key, 1, 1, EXACT, 1);
         state.ResumeTiming();
         newSearchTables();
         benchmark::ClobberMemory();
